The start-up checks in LiveOutputs::open spell out how they name the recording and the trace again at every message, and the rule that shows "-" as standard output is written twice. A wording change can easily miss one of them. Each output's name should be put together once and used by every message there. Users must see exactly the same messages and exit statuses as today.

In LiveOutputs::open, the expression "the recording " + recordShown_ appears three times: when the file cannot be opened, in the call to OutputsAreKeptFiles, and when start fails. "the trace " + traceShown_ also appears three times, and the message about both outputs being one file writes "the trace %s" inside its format as well. On top of that, the four calls to Fail each begin with the same "cannot write", and the conditional that turns "-" into "(standard output)" is written once per output. None of this is wrong today, but the same few words are kept in many places that have to agree.

I build the two full names once, as the locals recordOutput and traceOutput, right after recordShown_ and traceShown_ are set. Every message in open then uses them. Since every call to Fail says that something cannot be written, that phrase belongs inside the helper. I rename it CannotWrite so that the call sites still read clearly, and it takes only the output's name. A one-line Shown function holds the "-" rule. I keep the members recordShown_ and traceShown_ as they are, because the warnings given during the game probably combine them with a shorter word of their own, and changing those would widen the work for no gain here.

One detail improves along the way. The comment on Fail says it must come straight after the failing open or start, because it reads errno. At present each call first concatenates a string between the failure and that read. This is harmless in practice, since a successful allocation does not normally disturb errno, but with the name already built, nothing happens between the failing call and CannotWrite, so the code does what the comment asks.

The output must not change. With the recording at /no/such/run.txt and no such folder, the present code passes "cannot write the recording /no/such/run.txt" to Fail, which prints "gorimon: cannot write the recording /no/such/run.txt: No such file or directory" and returns 1. The new code passes "the recording /no/such/run.txt" to CannotWrite, which supplies "cannot write" itself and prints the same line with the same status. With out.txt given for both outputs, the present format inserts out.txt after "the trace", while the new one inserts "the trace out.txt" whole. Both give "gorimon: the trace out.txt is also the recording: one would overwrite the other" and status 2.

When an option is empty, its name is built but goes unused by the opening messages, because those conditions still test for an empty path first. OutputsAreKeptFiles already receives a name for an unopened output today, so it gets the same text as before. The order of the checks also stays: both opens, the same-file check, the kept-files check, then the two starts. A test should pin down the exact standard error text and exit status for an unwritable recording, an unwritable trace, and one regular file named for both.

@@ -21,10 +21,14 @@
 
 // Reads errno at the moment of the call, so it must come straight after the failing open or start.
 // The 1 it returns is the exit status.
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "gorimon: %s: %s\n", what.c_str(), std::strerror(errno));
+// `output` is the output's full name, as in "the trace FILE".
+int CannotWrite(const std::string& output) {
+  std::fprintf(stderr, "gorimon: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
   return 1;
 }
+
+// How messages show the path given for an output.
+std::string Shown(const std::string& path) { return path == "-" ? "(standard output)" : path; }
 
 // Takes the error number as an argument, so both errno and a pipe's stored error can be reported.
 void Dropped(const char* what, const std::string& shown, int error) {
@@ -47,26 +51,26 @@
 LiveOutputs::~LiveOutputs() = default;
 
 int LiveOutputs::open(const Options& options) {
-  recordShown_ = options.record == "-" ? "(standard output)" : options.record;
-  traceShown_ = options.trace == "-" ? "(standard output)" : options.trace;
-  if (!options.record.empty() && !record_.open(options.record))
-    return Fail("cannot write the recording " + recordShown_);
-  if (!options.trace.empty() && !trace_.open(options.trace)) return Fail("cannot write the trace " + traceShown_);
+  recordShown_ = Shown(options.record);
+  traceShown_ = Shown(options.trace);
+  // The full names that every message below uses, built before anything can fail and set errno.
+  const std::string recordOutput = "the recording " + recordShown_;
+  const std::string traceOutput = "the trace " + traceShown_;
+  if (!options.record.empty() && !record_.open(options.record)) return CannotWrite(recordOutput);
+  if (!options.trace.empty() && !trace_.open(options.trace)) return CannotWrite(traceOutput);
   // Both outputs have the same nonzero id, so they are one file. Both are abandoned and the run
   // ends with status 2.
   if (record_.id() && record_.id() == trace_.id()) {
-    std::fprintf(stderr, "gorimon: the trace %s is also the recording: one would overwrite the other\n",
-                 traceShown_.c_str());
+    std::fprintf(stderr, "gorimon: %s is also the recording: one would overwrite the other\n", traceOutput.c_str());
     record_.abandon();
     trace_.abandon();
     return 2;
   }
   // This check comes after both opens and before either start, and also ends the run with status
   // 2.
-  if (OutputsAreKeptFiles({{&record_, "the recording " + recordShown_}, {&trace_, "the trace " + traceShown_}}))
-    return 2;
-  if (!record_.start()) return Fail("cannot write the recording " + recordShown_);
-  if (!trace_.start()) return Fail("cannot write the trace " + traceShown_);
+  if (OutputsAreKeptFiles({{&record_, recordOutput}, {&trace_, traceOutput}})) return 2;
+  if (!record_.start()) return CannotWrite(recordOutput);
+  if (!trace_.start()) return CannotWrite(traceOutput);
   recordPipe_ = PipeFor(record_, options.record);
   tracePipe_ = PipeFor(trace_, options.trace);
   // With no trace named, neither branch runs and trace() returns null.
